When --save-dir is the last argument after "save", as in "save import --save-dir", the parse succeeds and the flag becomes a word of the save command. It should be rejected as missing its value, so that a mistyped command line is not acted on.

The branch for "save" copies the remaining arguments into o.saveCommand and then sorts them in a second loop. That loop lifts out --save-dir only when j + 1 < o.saveCommand.size(). A --save-dir in last place fails this condition and falls into the else branch, which pushes it onto command like any other word. No error is set, so the caller gets a valid Options with a wrong command and an unset or earlier saveDir.

With the arguments save, import, --save-dir, the present code gives the command {import, --save-dir}, which probably makes the import look for a file called --save-dir. With the new code the parse returns nullopt and error is "--save-dir needs a value". The arguments save, import, a.json, --save-dir, d still give {import, a.json} and saveDir d.

I could add a check for the last position to the existing loop and write the message there, but the value helper already makes this test and words this message. The helper works on args and an index into it, so the simplest way is to let the branch walk args directly, starting one past "save" and using the shared i. The intermediate copy and the two local vectors then have no purpose. Passing args[i] as the flag is safe, because the reference is bound before the helper increments i. The comment on the helper speaks of the loop's own ++i, and since two loops now rely on that, it should say the calling loop.

Other flags after "save" stay plain words of the command, and a bare "save" still leaves the list empty, so the marker string is still added. The helper takes any following word as the value, just as the present loop does. A test should pin down the error text for a trailing --save-dir, both after a subcommand and directly after "save", as well as the a.json example and the bare "save".

@@ -59,8 +59,8 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
-  // Takes i by reference and leaves it on the value, so the loop's own ++i moves on to the next
-  // flag. The value is taken whatever it looks like: "--scene --headless" names a scene
+  // Takes i by reference and leaves it on the value, so the calling loop's own ++i moves on to the
+  // next argument. The value is taken whatever it looks like: "--scene --headless" names a scene
   // "--headless".
   auto value = [&](size_t& i, const std::string& flag) -> std::optional<std::string> {
     if (i + 1 >= args.size()) {
@@ -72,21 +72,19 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "save" && o.saveCommand.empty()) {
-      // Everything after "save" belongs to the subcommand, and only --save-dir with a value is
+      // Everything after "save" belongs to the subcommand, and only --save-dir and its value are
       // lifted out. "save import a.json --save-dir d" gives the command {import, a.json} and
-      // saveDir d; other flags stay in the command as plain words.
-      o.saveCommand.assign(args.begin() + static_cast<long>(i) + 1, args.end());
-      // Flags after the subcommand still apply (e.g. --save-dir).
-      std::vector<std::string> rest;
-      std::vector<std::string> command;
-      for (size_t j = 0; j < o.saveCommand.size(); ++j) {
-        if (o.saveCommand[j] == "--save-dir" && j + 1 < o.saveCommand.size()) {
-          o.saveDir = o.saveCommand[++j];
+      // saveDir d; other flags stay in the command as plain words. A --save-dir without a value
+      // is an error here too.
+      for (++i; i < args.size(); ++i) {
+        if (args[i] == "--save-dir") {
+          auto v = value(i, args[i]);
+          if (!v) return std::nullopt;
+          o.saveDir = *v;
         } else {
-          command.push_back(o.saveCommand[j]);
+          o.saveCommand.push_back(args[i]);
         }
       }
-      o.saveCommand = command;
       // An empty list means no save command at all, so a bare "save" is marked with one empty
       // string. RunGame sees it, takes the save branch and clears the list again.
       if (o.saveCommand.empty()) o.saveCommand.push_back("");
